When the board refuses a request or fails to answer one, only the client learns of it. The server prints nothing, so an operator cannot tell why a player's report does not show up. Write a line to stderr for every answer with an error status, giving the client address, method, status and reason, and distinguishing refused requests from server faults. Answers to clients must stay as they are.

The error handler registered with `set_error_handler` runs for error statuses, including those that the handlers set themselves, as its comment says. Today it does one thing: if `res.body` is empty, it fills in a JSON answer with the text "request refused". Nothing goes to stderr. Whoever runs the service therefore sees the same silence whether a report was malformed, too large or lost to a fault in the server, and the reason exists only in the client's answer.

That handler is also the right place to write the line. Every error answer passes through it, and once the empty-body case is dealt with, `res.status` and `res.body` hold what the client is told. Logging in each route would repeat the call and would miss requests that httplib rejects before a route runs. An httplib logger callback is the other candidate, but it runs after the response has been prepared for sending. If httplib is built with compression, the body may be compressed by then, and the reason would be unreadable. Successful answers do not reach the error handler, so they add no lines.

Take a POST of 5000 bytes from 127.0.0.1. `board::body_max` is 4096, so httplib answers 413 with an empty body, and the handler supplies the "request refused" JSON. At present stderr stays empty. With the new lines it gets `dashvane-board: refused POST from 127.0.0.1: 413 ` followed by that same JSON. If a GET ends in status 500, the line begins `dashvane-board: failed GET` instead. Splitting the wording at 500 lets an operator search for the server's own faults without wading through bad input.

Three details need care. A request whose first line cannot be parsed probably reaches the handler without an address, and perhaps without a method, so an empty value is printed as "?". Some of the text can come from the client, so control characters become spaces: a reason containing "a", a line feed and "b" is logged as "a b", and one answer always takes one line. Finally, httplib serves requests from several threads, so the whole line goes out in a single `fprintf` call, which keeps simultaneous lines from mixing. I leave the path, query and request body out of the line, because the status and the reason already explain the refusal. Behind a reverse proxy, `req.remote_addr` is the proxy's address, which is still the peer the server actually talked to.

The handler only reads the response when it logs, so status and body reach the client unchanged. A test should send an oversized POST, check that the answer is still 413 with its JSON body, and expect exactly one new stderr line containing "refused POST" and 413. It should also send a valid `top` request and expect no new line. The cost is one line per error answer, so a misbehaving client can make the log grow; I accept that, since those are the requests an operator wants to see.

@@ -59,6 +59,29 @@
         std::fprintf(stderr, "dashvane-board: warning: %s can be read by other users (chmod 600 it)\n",
                      path.c_str());
     return true;
+}
+
+// Text made fit for one line of the log: control characters, line ends among them, become spaces,
+// because part of the text may come from the client.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+// Tells the operator on stderr about an answer with an error status: "refused" when the request
+// was at fault, "failed" when the server was. The path, the query and the request's body are left
+// out; the answer's own text gives the reason.
+void log_refused(const httplib::Request& req, const httplib::Response& res) {
+    const char* what = res.status >= 500 ? "failed" : "refused";
+    // A request that could not be parsed may come without a method or an address.
+    const std::string method = req.method.empty() ? "?" : one_line(req.method);
+    const std::string addr = req.remote_addr.empty() ? "?" : req.remote_addr;
+    const std::string reason = one_line(res.body);
+    // One call for the whole line: requests are served by several threads, whose lines must not
+    // mix.
+    std::fprintf(stderr, "dashvane-board: %s %s from %s: %d %s\n", what, method.c_str(), addr.c_str(),
+                 res.status, reason.c_str());
 }
 
 }  // namespace
@@ -171,10 +194,13 @@
         send(res, board::submit(store, limit, key, req.remote_addr, req.get_header_value("Content-Type"), req.body));
     });
     // A request over the size limit never reaches a handler; it still gets a JSON answer.
-    svr.set_error_handler([&](const httplib::Request&, httplib::Response& res) {
+    svr.set_error_handler([&](const httplib::Request& req, httplib::Response& res) {
         // Runs for error statuses the handlers set as well; the test for an empty body keeps their
         // own JSON text.
         if (res.body.empty()) send(res, board::error(res.status, "request refused"));
+        // Comes last, so that the log gives the same reason as the answer. A logger set on svr
+        // would run later, when the body may already be compressed.
+        log_refused(req, res);
     });
 
     // Binding is kept apart from listening so that the chosen port is known, and can be printed,
